Several checks in the contact form's tests can pass while the form breaks the rule they state. The title colour check passes if no title is found. A user id leaking from a filled card goes unnoticed. The report that follows a change of height is only counted, so it could come too early. Typed addresses and phone numbers are not read back, and without a host only the form's height is compared, not the field's. A host that refuses editing and the result of resigning focus also need checking. Make these tests fail when the form misbehaves, and keep all present checks.

These tests have a fault that is easy to overlook because everything stays green: some of their conditions hold whether or not the form does what the test's name and comments promise. I treat that as a bug in the test logic. The form's behaviour is not in question, so I only want conditions that follow from its documented contract.

The clearest case is the title colour. The present loop walks over the `pf::Label` descendants and compares the superview's colour only for a label whose text equals `JurvanFormFieldsEditView::Title`. If no label matches, the `EXPECT_EQ` inside the `if` does not run and the title part of the test passes. Suppose the form builds its title with a slightly different text: zero labels match, zero comparisons run, and the result is a pass.

With a counter, the same input leaves `titles` at 0, and `EXPECT_GT(titles, 0)` fails. I prefer greater than zero to exactly one, because the test is about colour and not about how many labels the title view uses. The colour comparison still runs for each match, so a title on the wrong background fails as it does today.

The second case is the report after a change of height. The host increments `didChange` and ignores both arguments, and the growth test expects 1. That proves one report came, but not that it came after the form took its new height. The announcement before the change is already recorded together with the height the form still has, so the two halves are checked unevenly.

I replace the counter with a list, `heightsAfterChange`, which stores the form's height at the moment of each report. Take a form of 200 whose field goes from 44 to 80. If the form reports the change while it still stands at 200 and only then becomes 236, the counter is 1 and the present check passes. The list holds 200, the expected value is `cardHeight + growth`, which is 236, and the new check fails. The size of the list keeps the old count check, so nothing is lost.

I read the height from the view rather than from the frame argument. The delegate's contract describes the frame passed before the change as the form's new one, but says less about the argument of the later report. The view's own height is what "did change" has to mean, so it is the safer thing to pin down.

The refusal branch also needs a little more. It checks that no height was announced, but a stray report of a finished change would show only later, in the count after the allowed growth. I add that the list is empty there too, and that the phone cell still starts at the address cell's bottom edge. A refused growth that moved the cells below would otherwise go unseen.

The part without a delegate compares only the form's height. Its message says that nothing grows, yet the name field could grow inside an unchanged form and overlap the address field. I therefore measure the name cell before its long text goes in and compare it afterwards. I also check that the former host hears nothing while it is detached, so both lists still hold one entry.

That part has a second weakness: the name field might not need to grow at all, and then an unchanged height proves little. So I connect the host again, report the same text once more and expect the name cell to become taller. Both lists then hold two entries, and the last entry of each equals the form's height. I compare with the form's final height rather than adding up two growths, because fractional line heights could make an exact sum of doubles unreliable.

The texts have a simpler gap. The first test types a phone number and then reads back only the name, and it does not look at the address at all. If `userContact()` returned an empty phone after "0571-1234" was typed, the present lines would pass. I read all three texts from one returned card, and give the address surrounding spaces as the name has, so trimming is caught there too.

The user id check cannot catch a leak either. It looks at a form built from an empty contact, so a form that copied the id would copy a null one and still pass. The form's contract says it returns a new card without a user id. A separate test gives a contact the id "42" and expects the returned id to be null. It also checks that the three fields are filled from the contact, and that typing a new phone number changes neither the given contact nor a card returned earlier.

Editing is refused in two ways, by a missing delegate and by a host that says no. The growth test covers the first through `jurvanTextViewShouldBeginEditing`, so I add a test for the second. For each field it sets `editable` to false, asks the cell, tries to focus the text view and expects no focus in the field or the form. It then sets `editable` to true and expects the same field to take focus, which shows that the refusal came from the host's answer. I do not assert what the refused `becomeFirstResponder()` returns, since the resulting focus state is what matters.

The test for Return ends with `resignFirstResponder()` answering true, which says nothing about whether the field really lets go. I add that neither the name field nor the form is first responder afterwards, that the focus rectangle is empty again, and that the typed text survives. The present lines also rule out only the phone field as the place Return moves to, although the address field is the next one. The name field keeping focus probably excludes that already, but stating it directly gives a clearer failure.

I considered putting the missing conditions into a helper that verifies a form's whole state, but each test has its own starting point and its own reason for a value. Explicit expectations beside the action that causes them give more useful failures. Two things rest on code I still have to check by running the suite: that the title label carries exactly the `Title` text, and that the form takes its new frame before it reports the change. Both are what the interface and the existing expectations suggest.

@@ -35,7 +35,9 @@
     // before the change.
     QList<qreal> announcedHeights;
     QList<qreal> heightsWhenAnnounced;
-    int didChange = 0;
+    // The height the form has when it reports a change as done, one entry per report. An entry that
+    // still shows the old height means that the report came too early.
+    QList<qreal> heightsAfterChange;
 
     bool fieldsEditViewShouldBeginEditing(JurvanFormFieldsEditView *) override { return editable; }
     bool fieldsEditViewShouldChangeFrame(JurvanFormFieldsEditView *) override { return growable; }
@@ -44,7 +46,10 @@
         announcedHeights << frame.height();
         heightsWhenAnnounced << view->frame().height();
     }
-    void fieldsEditViewDidChangeFrame(JurvanFormFieldsEditView *, const QRectF &) override { ++didChange; }
+    void fieldsEditViewDidChangeFrame(JurvanFormFieldsEditView *view, const QRectF &) override
+    {
+        heightsAfterChange << view->frame().height();
+    }
 };
 
 class JurvanFormFieldsEditViewTest : public frametest::FrameTest
@@ -86,11 +91,17 @@
     // null.
     EXPECT_FALSE(empty->name.isNull());
     EXPECT_EQ(empty->name, QString());
+    EXPECT_EQ(empty->address, QString());
     EXPECT_EQ(empty->phone, QString());
     EXPECT_TRUE(empty->userId.isNull());
     form->nameCell()->textView()->setText(QStringLiteral(" 阿明 "));
+    form->addressCell()->textView()->setText(QStringLiteral(" 云溪路18号 "));
     form->phoneCell()->textView()->setText(QStringLiteral("0571-1234"));
-    EXPECT_EQ(form->userContact()->name, QStringLiteral(" 阿明 ")) << "no trimming";
+    // All three are read from one card, so a text that lands in the wrong place shows as well.
+    const auto typed = form->userContact();
+    EXPECT_EQ(typed->name, QStringLiteral(" 阿明 ")) << "no trimming";
+    EXPECT_EQ(typed->address, QStringLiteral(" 云溪路18号 ")) << "no trimming";
+    EXPECT_EQ(typed->phone, QStringLiteral("0571-1234"));
     EXPECT_EQ(form->phoneCell()->keyboardType(), pf::KeyboardType::PhonePad);
     EXPECT_EQ(form->nameCell()->keyboardType(), pf::KeyboardType::Default);
 
@@ -103,6 +114,32 @@
         EXPECT_GE(cell->frame().height(), 44);
 }
 
+TEST_F(JurvanFormFieldsEditViewTest, AFilledCardFillsTheFieldsAndComesBackAsANewCardWithoutUserId)
+{
+    auto contact = std::make_shared<JurvanUserContact>();
+    // Only a card that has a user id can show that the form leaves it out.
+    contact->userId = QStringLiteral("42");
+    contact->name = QStringLiteral("溪口茶馆");
+    contact->address = QStringLiteral("云溪路18号");
+    contact->phone = QStringLiteral("0571-1234");
+    JurvanFormFieldsEditView *form = showForm(contact);
+    EXPECT_EQ(form->nameCell()->textView()->text(), QStringLiteral("溪口茶馆"));
+    EXPECT_EQ(form->addressCell()->textView()->text(), QStringLiteral("云溪路18号"));
+    EXPECT_EQ(form->phoneCell()->textView()->text(), QStringLiteral("0571-1234"));
+
+    const auto untouched = form->userContact();
+    EXPECT_EQ(untouched->name, QStringLiteral("溪口茶馆"));
+    EXPECT_EQ(untouched->address, QStringLiteral("云溪路18号"));
+    EXPECT_EQ(untouched->phone, QStringLiteral("0571-1234"));
+    EXPECT_TRUE(untouched->userId.isNull()) << "the user id stays behind";
+
+    // Typing shows in the next card asked for, not in the one given or in one handed out before.
+    form->phoneCell()->textView()->setText(QStringLiteral("0571-5678"));
+    EXPECT_EQ(form->userContact()->phone, QStringLiteral("0571-5678"));
+    EXPECT_EQ(untouched->phone, QStringLiteral("0571-1234"));
+    EXPECT_EQ(contact->phone, QStringLiteral("0571-1234"));
+}
+
 TEST_F(JurvanFormFieldsEditViewTest, TheFormTakesTheColourAndItsFieldsStayWhite)
 {
     JurvanFormFieldsEditView *form = showForm(nullptr);
@@ -110,9 +147,15 @@
     EXPECT_EQ(form->backgroundColor(), QColor(0x12, 0x34, 0x56));
     // The title label is found by its text among the form's descendants. The colour is read from
     // its superview, since that view paints the area behind the title.
-    for (const pf::Label *label : form->findChildren<pf::Label *>())
-        if (label->text() == JurvanFormFieldsEditView::Title)
-            EXPECT_EQ(label->superview()->backgroundColor(), QColor(0x12, 0x34, 0x56)) << "the title area too";
+    // The matches are counted, because without one the colour would not be compared at all.
+    int titles = 0;
+    for (const pf::Label *label : form->findChildren<pf::Label *>()) {
+        if (label->text() != JurvanFormFieldsEditView::Title)
+            continue;
+        ++titles;
+        EXPECT_EQ(label->superview()->backgroundColor(), QColor(0x12, 0x34, 0x56)) << "the title area too";
+    }
+    EXPECT_GT(titles, 0) << "no title to check";
     for (FieldEditCell *cell : {form->nameCell(), form->addressCell(), form->phoneCell()})
         EXPECT_EQ(cell->backgroundColor(), QColor(Qt::white));
 }
@@ -133,6 +176,8 @@
     EXPECT_EQ(form->addressCell()->frame().height(), fieldHeight) << "refused: nothing grows";
     EXPECT_EQ(form->frame().height(), cardHeight);
     EXPECT_TRUE(host.announcedHeights.isEmpty());
+    EXPECT_TRUE(host.heightsAfterChange.isEmpty());
+    EXPECT_EQ(form->phoneCell()->frame().top(), form->addressCell()->frame().bottom()) << "nothing moves either";
 
     host.growable = true;
     // The text is the same as when the host refused, so the growth has to come from what the field
@@ -146,7 +191,8 @@
     EXPECT_EQ(host.announcedHeights.first(), cardHeight + growth);
     EXPECT_EQ(host.heightsWhenAnnounced.first(), cardHeight) << "announced before the form takes it";
     EXPECT_EQ(form->frame().height(), cardHeight + growth);
-    EXPECT_EQ(host.didChange, 1);
+    ASSERT_EQ(host.heightsAfterChange.size(), 1);
+    EXPECT_EQ(host.heightsAfterChange.first(), cardHeight + growth) << "reported after the form took it";
     // The phone cell has to move down with the address cell's new bottom edge, leaving no gap or
     // overlap.
     EXPECT_EQ(form->phoneCell()->frame().top(), form->addressCell()->frame().bottom());
@@ -154,11 +200,26 @@
     // A missing delegate counts as a no to both questions. The name field takes the long text this
     // time because the address field has already grown.
     form->setDelegate(nullptr);
+    const qreal nameHeight = form->nameCell()->frame().height();
     form->nameCell()->textView()->setText(longAddress());
     form->nameCell()->jurvanTextViewDidChange(form->nameCell()->textView());
+    EXPECT_EQ(form->nameCell()->frame().height(), nameHeight) << "the field does not outgrow the form";
     EXPECT_EQ(form->frame().height(), cardHeight + growth) << "without a host nothing grows";
+    EXPECT_EQ(host.announcedHeights.size(), 1) << "the former host hears nothing";
+    EXPECT_EQ(host.heightsAfterChange.size(), 1);
     EXPECT_FALSE(form->nameCell()->jurvanTextViewShouldBeginEditing(form->nameCell()->textView()))
         << "without a host nothing is edited";
+
+    // With the host back the same text does grow the name field, so it was the missing host that
+    // held it and not a text that fits.
+    form->setDelegate(&host);
+    form->nameCell()->jurvanTextViewDidChange(form->nameCell()->textView());
+    EXPECT_GT(form->nameCell()->frame().height(), nameHeight);
+    ASSERT_EQ(host.announcedHeights.size(), 2);
+    ASSERT_EQ(host.heightsAfterChange.size(), 2);
+    EXPECT_EQ(host.announcedHeights.last(), form->frame().height());
+    EXPECT_EQ(host.heightsAfterChange.last(), form->frame().height());
+    EXPECT_EQ(form->addressCell()->frame().top(), form->nameCell()->frame().bottom());
 }
 
 TEST_F(JurvanFormFieldsEditViewTest, ReturnEndsNoLineAndKeepsTheField)
@@ -179,10 +240,41 @@
     // responder while one of its fields is, and resigning through the form then succeeds.
     EXPECT_EQ(name->text(), QStringLiteral("Ming"));
     EXPECT_TRUE(name->isFirstResponder());
+    EXPECT_FALSE(form->addressCell()->textView()->isFirstResponder());
     EXPECT_FALSE(form->phoneCell()->textView()->isFirstResponder());
     EXPECT_TRUE(form->isFirstResponder());
     EXPECT_FALSE(form->touchedFocusRect().isNull());
     EXPECT_TRUE(form->resignFirstResponder());
+    uitest::settle();
+    // The answer alone does not show that the field let go, so the state is checked as well.
+    EXPECT_FALSE(name->isFirstResponder());
+    EXPECT_FALSE(form->isFirstResponder());
+    EXPECT_EQ(form->touchedFocusRect(), QRectF());
+    EXPECT_EQ(form->userContact()->name, QStringLiteral("Ming")) << "the text outlives the focus";
+}
+
+TEST_F(JurvanFormFieldsEditViewTest, AHostThatRefusesEditingKeepsTheFieldsUnfocused)
+{
+    JurvanFormFieldsEditView *form = showForm(nullptr);
+    for (FieldEditCell *cell : {form->nameCell(), form->addressCell(), form->phoneCell()}) {
+        JVSDTextView *field = cell->textView();
+        host.editable = false;
+        EXPECT_FALSE(cell->jurvanTextViewShouldBeginEditing(field));
+        field->becomeFirstResponder();
+        uitest::settle();
+        EXPECT_FALSE(field->isFirstResponder());
+        EXPECT_FALSE(form->isFirstResponder());
+        EXPECT_EQ(form->touchedFocusRect(), QRectF());
+
+        // The same field takes the focus once the host agrees, so the refusal was the host's.
+        host.editable = true;
+        EXPECT_TRUE(cell->jurvanTextViewShouldBeginEditing(field));
+        EXPECT_TRUE(field->becomeFirstResponder());
+        uitest::settle();
+        EXPECT_TRUE(field->isFirstResponder());
+        EXPECT_TRUE(form->resignFirstResponder());
+        uitest::settle();
+    }
 }
 
 TEST_F(JurvanFormFieldsEditViewTest, Screenshot)
